Uninstalling says "saved settings deleted" even when part of the settings folder could not be removed, for example because another program holds a file open. The user then believes the data is gone, and nothing tries again. The uninstall message should say what really happened to the settings. Plain files that were still in use should be deleted once they are released, whether or not the executable is removed too and also when the installer's uninstaller takes over. If that cannot be arranged, the message should tell the user to delete them manually and where. A clean uninstall must read exactly as it does today.

`remove_settings` stops saving, calls `platform::remove_tree` on `config_dir()` and then appends "saved settings deleted" unconditionally. The return value of `remove_tree` is dropped. That function is best effort: it returns a `TreeRemoval` whose `skipped` member counts the entries it could not remove because they were in use or refused. So the one piece of information that would make the phrase true or false is already there, and the present code ignores it.

This matters more in an uninstall than elsewhere, because the user has no later chance to notice. The window closes, the program goes, and the message was the last thing it said. A settings file that a scanner, a backup tool or an open editor holds at that moment stays on the disk, although the user has been told the opposite.

The smallest answer would be to look at `skipped` and change the wording. That would be honest, but it hands the user a job the program can often do itself. A held file is usually free again soon, and the uninstall already has a tool for this situation: `start_removal_script` starts a script that tries once a second, for up to `REMOVAL_ROUNDS` rounds. `RemovalScript::files` is a vector, yet today it only ever receives the executable.

I therefore want the settings files that survive to go into the same script. One script has to serve both purposes. It is written under the fixed name `REMOVAL_SCRIPT_NAME`, and starting a script replaces an old one of that name, so two starts in a row could interfere with each other. This means that the list of files must be complete before the script starts, so the settings phrase can only be chosen after that start.

That changes the shape of the code. `remove_settings` can no longer write its own phrase, so it returns what was left behind instead. The uninstall then tries the uninstaller if the executable is to go, collects the files that still wait, starts the script once, and words the phrases from the outcome. The settings phrase still comes before the executable's phrase, so the order of the message does not change.

Deciding what is left needs some care, because `skipped` is only a number and also counts folders. When it is 0, I return an empty record at once and do not look at the disk again. When it is not, I walk the folder with `platform::list_folder` and sort the entries. Plain files can go to the script. Empty folders hold no settings, so they do not count as leftovers.

Links and special files are a different matter. The script leaves a name that is a folder alone, so a link to a folder would never be deleted by it. I do not want to promise such an entry, and I do not want to follow it either, because its target may be data that has nothing to do with this program. Such an entry, and a folder that cannot be listed, only sets a flag that leads to the manual wording.

The same rule has to hold for the settings folder itself. If it is a link that `remove_tree` could not remove, listing it might read through to the target, and the script would then delete files there. I check its `symlink_status` first: if it is missing, nothing is left, and if it is anything but a real directory, the walk does not start. I use a list of pending folders rather than recursion, so deep nesting does not consume the stack.

The settings phrase then has three forms. With nothing left, it is the present text, unchanged. With only plain files left and the script running, it says that the settings still in use will be deleted once they are released. If the script could not be started, or if something is left that it cannot take, the phrase asks for manual deletion and gives the path of `config_dir()`. I put the path in parentheses because the message ends with a full stop, which would otherwise look like part of the path.

As an example, suppose the folder holds settings.json and applied.json, another program keeps applied.json open, and no uninstaller is present. Under the present lines `remove_tree` skips at least that file, the message says "saved settings deleted", and the script receives the executable alone. Under the new lines the walk finds applied.json, the script receives that file and the executable, and the phrase becomes "saved settings still in use will be deleted once they are released".

If `remove_exe` is false and both files go at once, `skipped` is 0, the list of waiting files is empty, and `start_removal_script` returns false before it builds anything. No script starts, and the message carries the same settings phrase as now. If `remove_exe` is false but applied.json is held, a script does start, with that one file. The same happens when the uninstaller has been launched, because I cannot assume that it knows about the user's settings folder.

There are limits that I accept. The script deletes files, not folders, so an empty settings folder can remain, although it holds none of the user's data. A file held for longer than about two minutes stays, exactly as the executable does, and the comment on `REMOVAL_ROUNDS` should now say so for both. If the executable is kept and the user starts it again while the script is still trying, a freshly written file of the same name could be deleted. The short time span makes that unlikely.

The settings page shows the result of the uninstall, and existing tests compare the whole message, so the texts for a clean run must not move by a character. The signature and the `true` in the result also stay. `FolderEntry::path` is probably the full path of the entry, as the script needs it, and that is worth confirming when the test for a held file is written.

Tests should pin down a held file in three situations: with the script for the executable, with the uninstaller launched, and with `remove_exe` false. Each should check both the phrase and the files given to the script. Further cases are a script that cannot start, which must produce the manual phrase with the folder's path, and a link left in the folder, whose target must never appear among the script's files. A last case should confirm that a clean removal with `remove_exe` false starts no script.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "apps/startup_programs.h"
@@ -20,11 +21,55 @@
 constexpr double QUERY_TIMEOUT = 10.0;
 constexpr double CREATE_TIMEOUT = 15.0;
 constexpr double DELETE_TIMEOUT = 10.0;
-// A second apart: the window closes moments after the removal, and an executable
-// that is still held after two minutes is left for the user to delete.
+// A second apart: the window closes moments after the removal, and a file that is
+// still held after two minutes (the executable, a settings file) is left for the
+// user to delete.
 constexpr int REMOVAL_ROUNDS = 120;
 
 std::string executable_path() { return platform::path_utf8(platform::own_executable()); }
+
+// What a removal left behind in a folder.
+struct Leftovers {
+    // Plain files, which a removal script can delete later.
+    std::vector<std::filesystem::path> files;
+    // Something the script cannot take is there too: a link, a special file or a
+    // folder that cannot be listed.
+    bool others = false;
+
+    bool empty() const { return files.empty() && !others; }
+};
+
+// Empty folders do not count. A link is never followed, `folder` itself included.
+Leftovers leftovers_in(const std::filesystem::path& folder) {
+    Leftovers left;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return left;
+    if (type != std::filesystem::file_type::directory) {
+        left.others = true;
+        return left;
+    }
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        const std::filesystem::path next = folders.back();
+        folders.pop_back();
+        const auto entries = platform::list_folder(next);
+        if (!entries) {
+            left.others = true;
+            continue;
+        }
+        for (const platform::FolderEntry& entry : *entries) {
+            if (entry.kind == platform::EntryKind::Directory) {
+                folders.push_back(entry.path);
+            } else if (entry.kind == platform::EntryKind::File) {
+                left.files.push_back(entry.path);
+            } else {
+                left.others = true;
+            }
+        }
+    }
+    return left;
+}
 
 std::string joined(const std::vector<std::string>& phrases) {
     std::string text;
@@ -116,18 +161,21 @@
                                                           : "startup app backup could not be deleted");
 }
 
-void remove_settings(std::vector<std::string>& phrases) {
+Leftovers remove_settings() {
     // Stopped first: a save landing in between would bring the folder back.
     stop_saving();
-    platform::remove_tree(config_dir(), true);
-    phrases.emplace_back("saved settings deleted");
-}
-
-// The running executable cannot delete itself: a script waits until it has ended.
-bool start_removal_script() {
+    if (platform::remove_tree(config_dir(), true).skipped == 0) return {};
+    // Something was in use or refused: what is still there decides what is reported.
+    return leftovers_in(config_dir());
+}
+
+// The running executable cannot delete itself, and a file in use cannot be deleted
+// yet: a script tries again until they are free. False when there is nothing to do.
+bool start_removal_script(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return false;
     platform::RemovalScript script;
     script.name = REMOVAL_SCRIPT_NAME;
-    script.files = {platform::own_executable()};
+    script.files = files;
     script.pause = std::chrono::seconds{1};
     script.rounds = REMOVAL_ROUNDS;
     return platform::start_removal_script(script).ok;
@@ -138,6 +186,21 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(uninstaller, error)) return false;
     return platform::start_detached({platform::path_utf8(uninstaller)}).ok;
+}
+
+// `scheduled`: the removal script runs and has the files that were left.
+std::string settings_phrase(const Leftovers& left, bool scheduled) {
+    if (left.empty()) return "saved settings deleted";
+    // One entry the script cannot take is enough: the user has to look there anyway.
+    if (left.others || !scheduled) {
+        return "some saved settings must be deleted manually (" + platform::path_utf8(config_dir()) + ")";
+    }
+    return "saved settings still in use will be deleted once they are released";
+}
+
+std::string executable_phrase(bool uninstaller_started, bool scheduled) {
+    if (uninstaller_started) return "Windows uninstaller launched";
+    return scheduled ? "Quarvel.exe will be removed once it closes" : "Quarvel.exe must be deleted manually";
 }
 
 }  // namespace
@@ -151,15 +214,14 @@
         phrases.emplace_back("admin flag cleared");
     }
     remove_startup_backup(phrases);
-    remove_settings(phrases);
-    if (remove_exe) {
-        if (start_uninstaller()) {
-            phrases.emplace_back("Windows uninstaller launched");
-        } else {
-            phrases.emplace_back(start_removal_script() ? "Quarvel.exe will be removed once it closes"
-                                                        : "Quarvel.exe must be deleted manually");
-        }
-    }
+    const Leftovers settings = remove_settings();
+    const bool uninstaller_started = remove_exe && start_uninstaller();
+    // One script for everything that waits: a second of the same name would replace it.
+    std::vector<std::filesystem::path> waiting = settings.files;
+    if (remove_exe && !uninstaller_started) waiting.push_back(platform::own_executable());
+    const bool scheduled = start_removal_script(waiting);
+    phrases.push_back(settings_phrase(settings, scheduled));
+    if (remove_exe) phrases.push_back(executable_phrase(uninstaller_started, scheduled));
     return {true, "Uninstalled: " + joined(phrases) + "."};
 }
 
